The test of `Feed` can pass while the feed is wrong. It checks the values of the first portion and the handles of the second, so a value sent under another item's handle, quality or time goes unnoticed. Please check the parallel lists of both portions together. Also cover a value that arrives before its item is claimed, late values of forgotten items, a cleared feed, a reader that is slow to take, and a reader working beside the session's thread. The operator would otherwise see plausible but wrong numbers. The feed's behaviour must not change.

The present test drives one `Feed` through a single sequence on one thread. Keys 1 to 4 each go through `expect`, `put` and `claim`, key 1 gets a second value, and two portions are taken. The sequence is reasonable, but few of its results are looked at. From the first portion the test reads only `ItemValues`, and from the second only `ClientHandles`. No portion has its values compared together with its handles.

That matters because `DataChangeArgs` consists of parallel lists, and the position in the list is the only link between a number and its item. The fixture that plays the control relies on this: it reads handle, value and quality at the same index. A feed that mixed up the order of one list would hand the operator a believable number beside the wrong name.

The first portion shows this concretely. `take(2)` should give handles 10 and 20 with values 100 and 2. If the feed returned handles 20 and 10 with those same values, the present check would still pass, because it compares only 100 and 2. With the handles compared as well, the expected list is 10, 20, and the swapped one fails.

Quality and time have the same gap. The second value of key 1 already has quality 0 while the others have 192, yet nothing reads it. The times are all `{}`, so no check could tell one from another. I give the first values the time `Date(key)` and the replacement for key 1 `Date(50)`. The first portion must then have qualities 0, 192 and times `Date(50)`, `Date(2)`. This also shows that a newer value replaces the whole update and not just the number.

The second portion gets the same treatment. Key 3 is forgotten and key 2 is given anew with 7, so the handles are 40 and 20, the values 4 and 7, both qualities 192, and the times `Date(4)` and an empty `Date()`. Key 4 comes first because it has waited longer. I keep the existing checks of the announcement count around these lines, since they already describe when the feed speaks up again.

I could put the remaining situations into the same sequence, but it is already dense, and each added step would change what the later counts mean. Separate cases with descriptive names say more when one fails. They share a small `CountedFeed`, which counts announcements and can prepare items 1 to n under handles 10, 20 and so on. I keep plain `TEST` with the suite name `FeedTest`. A fixture class under that name would clash with any other plain `TEST` of the same suite, and a helper object does the job just as well.

The first new case is a value that arrives before its item is claimed. The header says that such a value is kept, because a constant is sent only once. The present loop does put before it claims, but it does not check what happens in between. The new case flushes first and expects 0 announcements and an empty portion, since there is no handle to send the value under. After the claim it expects one announcement and the complete update, and then nothing more.

I call `flush()` after `claim()` in that case on purpose. The present sequence suggests that a claim with news waiting announces by itself, but the header does not promise it. With the flush, the expected count is 1 either way, because the feed must not announce again before something is taken. The test then holds the feed to its contract and not to one internal arrangement.

The second case covers items that go away. The server may still have values under way when an item is removed, and `put` is documented to ignore keys it no longer knows. With three items waiting, keys 1 and 3 are forgotten and a late value for key 1 arrives. The portion must contain handle 20 alone. The same feed is then given news for key 2 and cleared. A value arriving after that must produce neither a portion nor a third announcement.

The third case is the slow reader. Bounded memory and fewer but never old values are the reason for the class, yet the present test replaces only one value once. The new case puts 1,000 rounds for three items and flushes after each round with nobody taking. It expects a single announcement, one entry per item with the value 1,000, and an empty portion afterwards. A feed that queued every value would return more entries or an early value, and one that announced on each flush would be called 1,000 times.

The last case concerns threads. The header allows any thread, and the adapter puts values on the session's thread while the user-interface thread takes them. The present sequence on one thread does not reach the dangerous moment, in which a value arrives between a `take` and the `flush` that follows it. The writer therefore runs in a `std::async` task and puts 20,000 rounds, while the test's thread takes portions of at most two out of three items.

The reader takes only when the number of announcements exceeds the number of its takes. If it simply polled `take`, the values would turn up even when an announcement had been lost, and a real window would stand still in that situation. With this rule a lost announcement leaves the final value untaken, and the closing comparison, which wants 20,000 under handles 10, 20 and 30, fails. Within the run each value of an item must be strictly greater than the one before, because every round is put once and may be delivered once at most.

How many portions the reader gets depends on scheduling, so I expect no particular number. The loop ends when the task is ready, and one more pass collects what was announced just before that. I use `std::async` and not a bare `std::thread` because its future waits for the writer when it is destroyed. An exception on the reader's side then becomes an ordinary test failure and does not terminate the program. The counter in `CountedFeed` is atomic, since both threads can announce through `flush()`.

The additions need `<atomic>`, `<cstdint>` and `<map>` beside the present includes. The new cases need no server and no sleeping, so they should add little to the time of a run. The expectations follow from the comments on `Feed` and from the behaviour that the present sequence already pins down. One assumption remains: `take` probably passes the time through as it was put, which fits `Update` and `TimeStamps` both using `Date`, a type without a zone.

@@ -8,8 +8,11 @@
 #include "tests/adapters/opcua/serverprocess.h"
 #include "tests/errorof.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -234,6 +237,75 @@
         [](Builder& build) { EXPECT_EQ(build.read(Builder::named("Soglia")), Variant(1.0)); });
 }
 
+/// A feed that counts its announcements. It knows the items 1 to `items`, claimed under the
+/// handles 10, 20, ...
+struct CountedFeed {
+    explicit CountedFeed(std::int32_t items) {
+        for (Feed::Key key = 1; key <= items; ++key) {
+            feed.expect(key);
+            feed.claim(key, 10 * key);
+        }
+    }
+
+    std::atomic<int> announced = 0;  ///< both threads of a test may announce
+    Feed feed{[this] { ++announced; }};
+};
+
+TEST(FeedTest, KeepsWhatArrivesBeforeTheItemIsClaimed) {
+    CountedFeed counted(0);
+    Feed& feed = counted.feed;
+    feed.expect(1);
+    feed.put(1, {5, 192, Date(45'000.25)});
+    feed.flush();
+    // Without a client handle the value can go to nobody, so it waits in silence.
+    EXPECT_EQ(counted.announced.load(), 0);
+    EXPECT_THAT(feed.take(1).ClientHandles, IsEmpty());
+    feed.claim(1, 10);
+    feed.flush();
+    EXPECT_EQ(counted.announced.load(), 1);
+    const DataChangeArgs args = feed.take(1);
+    EXPECT_THAT(args.ClientHandles, ElementsAre(10));
+    EXPECT_THAT(args.ItemValues, ElementsAre(Variant(5)));
+    EXPECT_THAT(args.Qualities, ElementsAre(192));
+    EXPECT_THAT(args.TimeStamps, ElementsAre(Date(45'000.25)));
+    EXPECT_THAT(feed.take(1).ClientHandles, IsEmpty()) << "given twice";
+}
+
+TEST(FeedTest, GivesNothingOfItemsThatAreForgottenOrCleared) {
+    CountedFeed counted(3);
+    Feed& feed = counted.feed;
+    for (const Feed::Key key : {1, 2, 3}) feed.put(key, {key, 192, {}});
+    feed.flush();
+    feed.forget({1, 3});
+    feed.put(1, {100, 192, {}});  // was under way when the item was removed
+    feed.flush();
+    EXPECT_THAT(feed.take(3).ClientHandles, ElementsAre(20));
+    feed.put(2, {7, 192, {}});
+    feed.flush();
+    EXPECT_EQ(counted.announced.load(), 2);
+    // Clearing drops the news of key 2 that waits, and the key with it.
+    feed.clear();
+    feed.put(2, {8, 192, {}});
+    feed.flush();
+    EXPECT_THAT(feed.take(3).ClientHandles, IsEmpty());
+    EXPECT_EQ(counted.announced.load(), 2) << "there is nothing to take";
+}
+
+TEST(FeedTest, ASlowReaderIsCalledOnceAndGetsTheNewestOnly) {
+    CountedFeed counted(3);
+    Feed& feed = counted.feed;
+    for (std::int32_t round = 1; round <= 1'000; ++round) {
+        for (const Feed::Key key : {1, 2, 3}) feed.put(key, {round, 192, {}});
+        feed.flush();
+    }
+    EXPECT_EQ(counted.announced.load(), 1);
+    // There is room for more than three, but each item has one value only.
+    const DataChangeArgs args = feed.take(10);
+    EXPECT_THAT(args.ClientHandles, ElementsAre(10, 20, 30));
+    EXPECT_EQ(args.ItemValues, std::vector<Variant>({1'000, 1'000, 1'000}));
+    EXPECT_THAT(feed.take(10).ClientHandles, IsEmpty());
+}
+
 TEST(FeedTest, GivesTheNewestOfEachItemInPortions) {
     int announced = 0;
     Feed feed([&announced] { ++announced; });
@@ -241,28 +313,72 @@
     // 40.
     for (const Feed::Key key : {1, 2, 3, 4}) {
         feed.expect(key);
-        feed.put(key, {key, 192, {}});
+        feed.put(key, {key, 192, Date(key)});
         feed.claim(key, 10 * key);
     }
     // Key 6 was never expected, so its value is dropped.
     feed.put(6, {6, 192, {}});  // nobody knows it
     // A second value for key 1 replaces the first: only the newest of each item is kept.
-    feed.put(1, {100, 0, {}});
+    feed.put(1, {100, 0, Date(50)});
     EXPECT_EQ(announced, 1) << "not again before it is taken";
     // take(2) gives keys 1 and 2 with values 100 and 2; flush announces again because 3 and 4 are
     // still waiting.
     const DataChangeArgs first = feed.take(2);
     feed.flush();
+    // The lists are parallel: what belongs to one item stands at the same place in each.
+    EXPECT_THAT(first.ClientHandles, ElementsAre(10, 20));
     EXPECT_EQ(first.ItemValues, std::vector<Variant>({100, 2}));
+    EXPECT_THAT(first.Qualities, ElementsAre(0, 192));
+    EXPECT_THAT(first.TimeStamps, ElementsAre(Date(50), Date(2)));
     EXPECT_EQ(announced, 2) << "there is more";
     // With 3 forgotten and 2 given anew, take(3) yields key 4 and then key 2, handles 40 and 20.
     // Nothing is left afterwards, so flush announces nothing.
     feed.forget({3});
     feed.put(2, {7, 192, {}});
     feed.flush();
-    EXPECT_THAT(feed.take(3).ClientHandles, ElementsAre(40, 20));
+    const DataChangeArgs second = feed.take(3);
+    EXPECT_THAT(second.ClientHandles, ElementsAre(40, 20));
+    EXPECT_EQ(second.ItemValues, std::vector<Variant>({4, 7}));
+    EXPECT_THAT(second.Qualities, ElementsAre(192, 192));
+    EXPECT_THAT(second.TimeStamps, ElementsAre(Date(4), Date()));
     feed.flush();
     EXPECT_EQ(announced, 2) << "there is nothing more";
+}
+
+TEST(FeedTest, AReaderBesideTheWriterMissesNoAnnouncementAndSeesNoItemGoBack) {
+    constexpr std::int32_t Rounds = 20'000;
+    CountedFeed counted(3);
+    Feed& feed = counted.feed;
+    // Writes as a session's thread does: a bunch of values, then a flush.
+    auto writer = std::async(std::launch::async, [&feed] {
+        for (std::int32_t round = 1; round <= Rounds; ++round) {
+            for (const Feed::Key key : {1, 2, 3}) feed.put(key, {round, 192, {}});
+            feed.flush();
+        }
+    });
+    std::map<std::int32_t, std::int32_t> newest;  // by client handle
+    int taken = 0;
+    // Takes once for each announcement and never without one, so a lost announcement would leave
+    // the last values behind.
+    const auto takeWhatIsAnnounced = [&] {
+        while (counted.announced.load() > taken) {
+            ++taken;
+            const DataChangeArgs args = feed.take(2);
+            feed.flush();
+            EXPECT_LE(args.ClientHandles.size(), 2u);
+            for (std::size_t i = 0; i < args.ClientHandles.size(); ++i) {
+                const std::int32_t value = args.ItemValues.at(i).get<std::int32_t>();
+                std::int32_t& last = newest[args.ClientHandles[i]];
+                EXPECT_GT(value, last) << "handle " << args.ClientHandles[i];
+                last = value;
+            }
+        }
+    };
+    while (writer.wait_for(0s) != std::future_status::ready) takeWhatIsAnnounced();
+    writer.get();
+    // What was announced just before the writer ended.
+    takeWhatIsAnnounced();
+    EXPECT_THAT(newest, ElementsAre(Pair(10, Rounds), Pair(20, Rounds), Pair(30, Rounds)));
 }
 
 }  // namespace
